On desktop, vibration stops for the rest of the run once the device in use is lost, for example when a wireless controller goes to sleep or its cable is pulled. Plugging it back in does not help, and the player has to restart the game. Vibration should resume on a working device after reconnection, without repeated taps slowing the game down while no device is present.

SdlHaptics receives its two handles in the constructor and keeps them until the destructor closes them. Vibrate calls SDL_HapticRumblePlay or SDL_JoystickRumble and ignores the return value, so it never learns that the device behind a handle has gone. A reconnected controller counts as a new device for SDL, and the old handle does not come back to life. Every later pulse therefore goes to a dead handle, and the only cure is to build a new object, which probably happens only when the game starts.

The recovery belongs inside SdlHaptics. The game holds one installed Haptics pointer and calls Vibrator().Vibrate(ms) through it, so replacing the device behind that object needs nothing from callers. Handling SDL's device events would be the other route, but this class sees no events and would need a new entry point that the main loop calls. A failed pulse is enough of a signal: both rumble calls report failure through a nonzero result. For a joystick I also ask SDL_JoystickGetAttached first, because a successful rumble call alone is weaker evidence that the controller is still there.

When a pulse fails, Vibrate closes the old handle, looks for a haptic device and then for a joystick, and plays the same pulse on whatever it finds. OpenRumble and OpenRumblingJoystick already do that search, but OpenRumble is defined after the class, and its companion probably is too, so both need a declaration ahead of it. Closing now happens in two situations, so the destructor and the search share one helper that also resets the pointers to null. Without that reset, a search that replaces a lost joystick with a haptic device would leave a closed joystick handle to be closed again.

Searching can mean opening devices, which is probably too slow to do on each tap while nothing is connected, so searches start at least 2000 ms apart. Suppose the controller is lost and Vibrate(30) is called when SDL_GetTicks returns 12000. Today that pulse disappears, as does every one after it. With the change it triggers a search at once, which finds nothing. A pulse at 13000 is dropped without a search, because only 1000 ms have passed. If the controller is back by 14000, the difference is 2000, so the search runs and the 30 ms pulse plays. The subtraction uses Uint32, so it stays correct when the tick counter wraps.

While the device answers, the 0.6f strength, the 0x9000 motor values and the length passed on are the same as now, and no search takes place. One visible consequence is that the replacement may be a different device if several are connected. An automated test would need a fake or virtual SDL device, so unplugging and reconnecting a real controller is the check that matters. It should also confirm that SDL's device list refreshes while the game runs, which probably depends on the main loop pumping events.

@@ -40,31 +40,56 @@
   void Vibrate(int milliseconds) override { VibratePage(milliseconds); }
 };
 #else
-// A force-feedback device where SDL offers one, else the first joystick that can rumble.
+SDL_Haptic* OpenRumble();
+SDL_Joystick* OpenRumblingJoystick();
+
+// A force-feedback device where SDL offers one, else the first joystick that can rumble. When the
+// device is lost (unplugged, or a wireless one asleep), later pulses look for one again.
 class SdlHaptics final : public Haptics {
  public:
   // Takes ownership of both handles and of one start of the SDL subsystems. OpenSystemHaptics
   // passes exactly one handle that is not null.
   SdlHaptics(SDL_Haptic* haptic, SDL_Joystick* joystick) : haptic_(haptic), joystick_(joystick) {}
   ~SdlHaptics() override {
-    if (haptic_) SDL_HapticClose(haptic_);
-    if (joystick_) SDL_JoystickClose(joystick_);
+    CloseDevice();
     // Balances the SDL_InitSubSystem call in OpenSystemHaptics. The devices are closed first,
     // while their subsystems still run.
     SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK);
   }
   void Vibrate(int milliseconds) override {
     const Uint32 ms = static_cast<Uint32>(milliseconds);
-    if (haptic_) {
-      SDL_HapticRumblePlay(haptic_, 0.6f, ms);
-    } else if (joystick_) {
-      SDL_JoystickRumble(joystick_, 0x9000, 0x9000, ms);
-    }
+    if (Play(ms)) return;
+    // A reconnected device needs a new handle. Opening devices can be slow, so a run of taps
+    // with nothing plugged in searches only once per pause.
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastSearch_ < kSearchPauseMs) return;
+    lastSearch_ = now;
+    CloseDevice();
+    haptic_ = OpenRumble();
+    if (!haptic_) joystick_ = OpenRumblingJoystick();
+    Play(ms);
   }
 
  private:
+  static constexpr Uint32 kSearchPauseMs = 2000;
+
+  // False when there is no device or it did not take the pulse.
+  bool Play(Uint32 ms) {
+    if (haptic_) return SDL_HapticRumblePlay(haptic_, 0.6f, ms) == 0;
+    if (!joystick_ || SDL_JoystickGetAttached(joystick_) != SDL_TRUE) return false;
+    return SDL_JoystickRumble(joystick_, 0x9000, 0x9000, ms) == 0;
+  }
+  void CloseDevice() {
+    if (haptic_) SDL_HapticClose(haptic_);
+    if (joystick_) SDL_JoystickClose(joystick_);
+    haptic_ = nullptr;
+    joystick_ = nullptr;
+  }
+
   SDL_Haptic* haptic_;
   SDL_Joystick* joystick_;
+  // Starts one pause in the past, so the first failed pulse searches at once.
+  Uint32 lastSearch_ = SDL_GetTicks() - kSearchPauseMs;
 };
 
 SDL_Haptic* OpenRumble() {
